The drag hint's pill is always as wide as its longest caption allows. In a language whose caption is short, the words end well before the right end of the plate. The finger icon and text then sit to the left of a long empty stretch, and the hint looks off-centre on screen.

When the hint is shown, its pill should be only as wide as the icon, the current caption and a small right margin need, and stay centred. It should never be wider than today, and long captions should keep their present font size and layout.

BuildInterface gives the hint and its plate the same fixed size, 960 by 130. The caption's box starts 205 units from the plate's left edge and is 730 wide, so it ends at 935 and leaves 25 units on the right. The caption is aligned MiddleLeft, so any width the words do not use collects at the right end of the plate. ShowOnBoarding sets the localized text through FittedText::Set, which can shrink the font for a long caption, but nothing there touches the pill. Long captions are handled and short ones are not.

Take a caption of eight Chinese characters. FittedText estimates 1 em for each of them, and ScreenParts::kBody is 58, so the caption is about 464 units wide. Today the plate stays 960 wide, and about 291 units remain to the right of the words. With the width derived from the caption, the pill becomes 205 + 464 + 25 = 694 units, and only the 25 unit margin remains. The hint is anchored at the horizontal middle of the canvas, so it closes in from both sides and stays centred.

The English fallback, "Drag to move and turn", is the opposite case. At 0.8 em for the capital and 0.62 em for the other characters, its estimate is about 13.2 em, or 766 units at size 58. This assumes that a space counts like a letter, which is probably so. That exceeds the box, so FittedText::Set reduces the font until the estimate fits in 730. Multiplying the estimate by the reduced font size gives about 730 again, and the pill comes out at 960, as it does now.

The width has to be worked out after FittedText::Set, because the label's fontSize is only final then. Using kBody directly would overstate the width of a shrunken caption. Set also stops shrinking at 60% of the laid-out size, so a very long caption can still have an estimate above 730. I therefore cap the caption's share at the width of its box, which keeps the pill from growing past 960 and leaves such a caption to wrap in its box as it does today.

For the measurement I use FittedText::WidthInEm instead of the label's LastLayout. LastLayout describes the last drawn frame, so it is empty before the first showing and out of date after a change of language. Using it would mean showing the hint at one width and correcting it a frame later. The estimate is available at once, it is most likely the same one that Set fits with, and it errs on the wide side. Its error therefore shows as slightly more space on the right, not as words running off the plate.

I leave the caption's own box at 730 instead of narrowing it with the pill. The box has no drawing of its own, and a Text does not take the pointer by default, so its overhang past a short pill has no effect. A narrowed box would have two drawbacks. The next call to Set would fit against the previous language's width unless the box were first restored, and a slightly low estimate would wrap a short caption onto a second line.

The hint and the plate must change together. Setting two widths on every showing would work, but stretching the plate over the hint once, in BuildInterface, is simpler, because only the hint's sizeDelta.x then needs to change. The icon and the caption are both anchored to the plate's left edge, so they follow it. The numbers 205, 730 and 25 become named constants, since the layout and the fitting now both depend on them. The fitting happens before SetActive, so the player does not see the pill change width.

A test should show the hint with a short caption and check that its width is 230 plus WidthInEm times the label's font size, and that the plate's rectangle has the same width. A second case should use a caption too long for the box and expect 960. A third should show a short caption after a long one and then the long one again, because the width must both shrink and grow back. Calling ShowOnBoarding before BuildInterface must still do nothing, since both references are empty at that point.

@@ -1,9 +1,13 @@
 /*
- * Builds the drag hint once, then only changes its caption and switches it on or off.
+ * Builds the drag hint once, then only changes its caption, fits the pill's width to the caption
+ * and switches the hint on or off.
  * BuildInterface has to run first because it fills the two references the other methods work
  * through. While those are empty, showing and hiding do nothing and IsShown answers false.
  */
 #include "game/ui/OnBoardingUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
@@ -17,15 +21,39 @@
 using engine::Vector2;
 using engine::Vector4;
 
+namespace {
+
+// The pill from left to right, in canvas units: the icon's part, the caption, a margin. The
+// caption's box keeps its full width in every language; only the pill closes in on the words.
+constexpr float kCaptionLeft = 205.0f;
+constexpr float kCaptionMaxWidth = 730.0f;
+constexpr float kCaptionRightMargin = 25.0f;
+
+// The width of the pill around a caption, which counts for no more than its box.
+float PillWidth(float captionWidth) {
+    return kCaptionLeft + std::min(captionWidth, kCaptionMaxWidth) + kCaptionRightMargin;
+}
+
+// Call after FittedText::Set: the width depends on the font size chosen there.
+void FitPill(engine::Object& hint, const engine::Text& caption, const std::string& words) {
+    if (auto* rect = hint.GetComponent<engine::RectTransform>())
+        rect->sizeDelta.x = PillWidth(FittedText::WidthInEm(words) * caption.fontSize);
+}
+
+}  // namespace
+
 void OnBoardingUI::BuildInterface(engine::Object& canvas) {
     // A navy pill at the foot of the screen, under the batter and the play controls, just above the
     // safe margin: a finger between two arrows and the caption. Its own trigger hides it at the
     // first touch.
-    engine::Object& hint = ScreenParts::Rect(canvas, "OnBoardingHint", Vector2(0.5f, 0.0f), Vector2(960.0f, 130.0f),
+    const Vector2 widest(PillWidth(kCaptionMaxWidth), 130.0f);
+    engine::Object& hint = ScreenParts::Rect(canvas, "OnBoardingHint", Vector2(0.5f, 0.0f), widest,
                                              Vector2(0.0f, ScreenParts::kSafeBottom + 10.0f))
                                .GetObject();
-    engine::Image& pill = ScreenParts::Panel(hint, "OnBoardingHint plate", Vector2(0.5f, 0.5f), Vector2(960.0f, 130.0f),
+    engine::Image& pill = ScreenParts::Panel(hint, "OnBoardingHint plate", Vector2(0.5f, 0.5f), widest,
                                              Vector2(0.0f), Vector4(0.07f, 0.12f, 0.26f, 0.62f), 65.0f);
+    // The plate follows the hint's rectangle, so fitting the hint to its caption resizes both.
+    if (auto* plate = pill.GetObject().GetComponent<engine::RectTransform>()) plate->Stretch();
     // The plate and the icon's shapes are kept out of raycasts, so a drag that starts on one of
     // them is not caught by the drawing and can reach what lies beneath.
     pill.raycastTarget = false;
@@ -45,8 +73,9 @@
     ScreenParts::Disc(icon, "Touch", Vector2(0.5f, 0.5f), 26.0f, Vector2(0.0f, -36.0f), ScreenParts::Sunflower())
         .raycastTarget = false;
     // Created with no text, since the words are chosen when the hint is shown.
-    hintText = &ScreenParts::Caption(pill.GetObject(), "OnBoardingHint text", "", Vector2(0.0f, 0.5f), Vector2(730.0f, 110.0f),
-                                     Vector2(205.0f, 0.0f), ScreenParts::kBody, engine::TextAnchor::MiddleLeft);
+    hintText = &ScreenParts::Caption(pill.GetObject(), "OnBoardingHint text", "", Vector2(0.0f, 0.5f),
+                                     Vector2(kCaptionMaxWidth, 110.0f), Vector2(kCaptionLeft, 0.0f),
+                                     ScreenParts::kBody, engine::TextAnchor::MiddleLeft);
     hint.AddComponent<OnBoardingTouchTrigger>();
     onBoarding = &hint;
     hint.SetActive(false);
@@ -54,12 +83,16 @@
 
 // The caption is looked up again on each call, so a change of language between two showings is
 // picked up. It is written before the object goes active, so the hint does not appear with an
-// empty or old caption.
+// empty or old caption, nor with a pill fitted to the old one.
 void OnBoardingUI::ShowOnBoarding() {
     const HudContent& content = HudContent::ShippedOrDefaults();
-    if (engine::Text* t = hintText.Get())
-        FittedText::Set(*t, ScreenParts::Localized(content.onBoarding.hintKey, content.onBoarding.hintFallback));
-    if (engine::Object* hint = onBoarding.Get()) hint->SetActive(true);
+    engine::Object* hint = onBoarding.Get();
+    if (engine::Text* t = hintText.Get()) {
+        const std::string words = ScreenParts::Localized(content.onBoarding.hintKey, content.onBoarding.hintFallback);
+        FittedText::Set(*t, words);
+        if (hint) FitPill(*hint, *t, words);
+    }
+    if (hint) hint->SetActive(true);
 }
 
 void OnBoardingUI::DeactivateTab() {
